The order file is what lets the sandbox pick up where it stopped, yet its tests pin very little of that. The restart test fills a handful of order fields and reads back only the status and payment time, and the program is never started twice on one file. Please cover what the file must keep: the full details of an order, refusal of taken order numbers, conditional status changes, verification state and paid charge ids. Also cover the program restarting on its own orders and refusing a corrupt file. A failed check must not leave the program running.

OrdersSurviveARestart is the place where this file says what a restart must preserve, and it says little. It sets orderNo, service, appOrderId, channel and amount, changes the status to 3 with a payment time of 1234, reopens the file and compares status and payAt. The lookup by service and app order id proves those two columns indirectly. The channel and amount are written but not read back, and the remaining members of Order stay at their defaults.

That matters most for fields with a non-empty default. Order declares currency as "USD", so suppose the store forgot to write that column. Under the present lines the order goes in with "USD", comes back with "USD" or is not looked at, and the test passes either way. With an order whose currency is "EUR", the same mistake gives "USD" on one side and "EUR" on the other, and the comparison fails on that field.

So I want one sample order in which the details differ from their defaults, and one comparison that goes through them. FullOrder gives chargeId 3, userId 4242, a creation time, a step, a url, a request id and a callback URL along with the five present values. It leaves status and payAt at 0, because those are what the tests then change. ExpectSameDetails leaves out status, payAt and step for the same reason, and the restart test checks these three itself.

OrderStore also promises things that only a reopened file can really prove. Insert returns false when the order number is taken, or when the service's app order id is taken. The present test inserts the identical order twice, which collides on both rules at once, so either rule could be missing unnoticed. I separate them: "PC1" with "A2" collides only on the number, and "PC2" with "A1" collides only on the app order id.

The counterpart is that "PC2" with "A1" under "gameserver" must be accepted, since the app order id belongs to a service. Without that check, a store that made the app order id unique across both services would look correct. I do these inserts after reopening, so the refusals have to come from the file and not from anything the first store object holds in memory. Count goes from 1 to 2 over the sequence.

ChangeStatus deserves its own case because its result has two parts. Moving "PC1" from 0 to 3 at 1234 with step "done" gives changed true and status 3. A second call that wants to move it from 0 to 4 at 5678 with step "late" finds the order in 3, so it gives changed false and status 3. An unknown order gives nullopt. After reopening, the order must still hold 3, 1234 and "done", which shows that the refused call wrote neither its time nor its step.

Two smaller kinds of state remain. SetKyc keeps a status and a reward flag per level, so I write level "1" twice and level "2" once, and then expect the later value for "1" and an untouched "2". PaidChargeIds should list only paid orders of the service asked for. One paid and one unpaid payment-center order, plus one paid game-server order, separate these conditions: the answers are 3 for "paycenter" and 9 for "gameserver", while the unpaid 7 appears in neither.

At the level of the program, the present test starts the binary once. All of its process handling sits inside the test body: popen, reading the process id, scanning for the token and port, the kill and the pclose. A second start would mean copying that whole block. There is also a weakness in it already: if the assertion on the port or on the token length fails, the test returns before the kill and the pclose, and a program that is still serving stays behind.

I therefore move the process into a class, RunningProgram, whose destructor calls Stop. Stop sends SIGTERM, reads the output to its end and returns the wait status, and a second call just returns that status again. The alternative would be a helper function returning the port and token, but then each test would still have to clean up on every early return, which is exactly what goes wrong today.

One edge case needs care in Stop. When the program ends without announcing a port, the reading loop ends because the output is closed, and port stays 0. There is no running program to signal in that case, so Stop sends SIGTERM only when a port was announced. It still drains and closes the pipe, so the caller gets the real exit status.

The restart test for the program launches a PayPal order over HTTP, sets its status to 1 through the control path, stops the program and starts it again with the same arguments. The second run must return the order with status 1. It must also announce a different control token, because none is given on the command line and an empty one means a fresh random one. After the second stop I open the file with OrderStore and expect exactly one order, with the number the launch returned. The launch needs a real timestamp, since the program runs on the system clock, and ToParams with Signer provides the signature.

The corrupt-file case gets a counterpart here too. The store test shows that the constructor throws and leaves the bytes alone. For the program I expect that it announces no port, ends with a non-zero status and leaves the 4096 junk bytes as they were. I do not pin a particular exit code or message, because the store's contract promises neither of them for the program.

The existing program test keeps its checks. The process id must still be positive before anything else is trusted, the token must have at least 32 characters, the wait status must be 0 and no secret may appear in the output. The separate null checks on popen and the first fgets fold into the process id check, since the id stays 0 in both of those cases. The configuration and secrets files come from one function that returns the secrets, so the search of the output still uses the values that were written.

ControlPathSetsAnOrderState gains a look at the stored order as well. It launches with app order id "ctl", amount "5" and currency "USD", and so far it reads back only the status through two HTTP paths. Asking the server's own store for the order ties the launch to the details the file is supposed to keep. The remaining adjustments follow from all this: the opening comment, the includes and the remark above ToParams have to match what the tests now do.

@@ -1,11 +1,16 @@
-// Bad input, a corrupt order file, settings and secrets, and the program itself.
+// Bad input, what the order file keeps, settings and secrets, and the program itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameServerApi.h"
 #include "OrderStore.h"
@@ -64,7 +69,8 @@
     EXPECT_EQ(client.Get("/__sandbox/health")->status, 200);
 }
 
-// Signed with our own signer: the bytes are not text, so the Python peer cannot take them.
+// For requests signed with our own signer: bytes that are not text, which the Python peer cannot
+// take, and the launch sent to the program, which runs outside the fixture.
 ParamList ToParams(const Peer::Pairs& pairs) {
     ParamList params;
     for (const auto& [k, v] : pairs) params.Add(k, v);
@@ -222,6 +228,18 @@
     const auto query = PayGet("client/orders/query", SignedPay({{"order_no", orderNo}}));
     EXPECT_EQ(query["data"]["status"], 1);
     EXPECT_EQ(ParseBody(client.Get(("/__sandbox/orders/" + orderNo).c_str()))["status"], 1);
+    // The stored order still carries what the launch sent, not only the new state.
+    const auto stored = server_->orders().Find(orderNo);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 1);
+    EXPECT_EQ(stored->appOrderId, "ctl");
+    EXPECT_EQ(stored->amount, "5");
+    EXPECT_EQ(stored->currency, "USD");
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(OrderFile, CorruptFileIsReportedAndLeftAlone) {
@@ -237,26 +255,56 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadFile(path);
     // Compares the full content, so a store that emptied, replaced or added to the file before
     // throwing would be caught.
     EXPECT_EQ(after, junk);
 }
 
+// An unpaid order whose details all differ from the defaults, so a field the store forgot to write
+// or read comes back visibly wrong.
+Order FullOrder() {
+    Order o;
+    o.orderNo = "PC1";
+    o.service = "paycenter";
+    o.appOrderId = "A1";
+    o.channel = "paypal";
+    o.chargeId = 3;
+    o.amount = "5";
+    o.currency = "EUR";
+    o.step = "redirect";
+    o.url = "/checkout/PC1";
+    o.userId = 4242;
+    o.createdAt = 1'700'000'000;
+    o.requestId = "R1";
+    o.callbackUrl = "app:return";
+    return o;
+}
+
+// Everything but the status, the payment time and the step, which change during an order's life.
+void ExpectSameDetails(const Order& got, const Order& want) {
+    EXPECT_EQ(got.orderNo, want.orderNo);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.appOrderId, want.appOrderId);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.chargeId, want.chargeId);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.createdAt, want.createdAt);
+    EXPECT_EQ(got.requestId, want.requestId);
+    EXPECT_EQ(got.callbackUrl, want.callbackUrl);
+}
+
 TEST(OrderFile, OrdersSurviveARestart) {
+    const Order o = FullOrder();
     pipfold::test::TempDir dir;
     const std::string path = dir.File("orders.sqlite");
     {
         // The inner block ends this store's life before the second one opens the same path, so
         // what is found later must have come from the file.
         OrderStore store(path);
-        Order o;
-        o.orderNo = "PC1";
-        o.service = "paycenter";
-        o.appOrderId = "A1";
-        o.channel = "paypal";
-        o.amount = "5";
         ASSERT_TRUE(store.Insert(o));
         // The same order a second time is turned down with false, not an exception, and the stored
         // row stays usable for the status change below.
@@ -268,6 +316,97 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->status, 3);
     EXPECT_EQ(found->payAt, 1234);
+    EXPECT_EQ(found->step, o.step);
+    ExpectSameDetails(*found, o);
+}
+
+TEST(OrderFile, TakenNumbersAreStillTakenAfterARestart) {
+    pipfold::test::TempDir dir;
+    const std::string path = dir.File("orders.sqlite");
+    const Order first = FullOrder();
+    // Each of these collides with the first order on one rule only.
+    Order sameNumber = first;
+    sameNumber.appOrderId = "A2";
+    Order sameAppOrder = first;
+    sameAppOrder.orderNo = "PC2";
+    Order otherService = sameAppOrder;
+    otherService.service = "gameserver";
+    {
+        OrderStore store(path);
+        ASSERT_TRUE(store.Insert(first));
+    }
+    OrderStore store(path);
+    EXPECT_FALSE(store.Insert(sameNumber));
+    EXPECT_FALSE(store.Insert(sameAppOrder));
+    EXPECT_EQ(store.Count(), 1u);
+    // An app order id belongs to its service, so the other service may use the same one.
+    EXPECT_TRUE(store.Insert(otherService));
+    EXPECT_EQ(store.Count(), 2u);
+    const auto pay = store.FindByAppOrderId("paycenter", "A1");
+    const auto game = store.FindByAppOrderId("gameserver", "A1");
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(pay->orderNo, "PC1");
+    EXPECT_EQ(game->orderNo, "PC2");
+}
+
+TEST(OrderFile, ConditionalChangeHappensOnceAndIsKept) {
+    pipfold::test::TempDir dir;
+    const std::string path = dir.File("orders.sqlite");
+    {
+        OrderStore store(path);
+        ASSERT_TRUE(store.Insert(FullOrder()));
+        const auto moved = store.ChangeStatus("PC1", {0}, 3, 1234, "done");
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->changed);
+        EXPECT_EQ(moved->status, 3);
+        // The order has left state 0, so the late call reports the state it found.
+        const auto late = store.ChangeStatus("PC1", {0}, 4, 5678, "late");
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(late->changed);
+        EXPECT_EQ(late->status, 3);
+        EXPECT_FALSE(store.ChangeStatus("NOPE", {0}, 3, 1234).has_value());
+    }
+    OrderStore store(path);
+    const auto found = store.Find("PC1");
+    ASSERT_TRUE(found);
+    // Nothing of the late call was written, neither its time nor its step.
+    EXPECT_EQ(found->status, 3);
+    EXPECT_EQ(found->payAt, 1234);
+    EXPECT_EQ(found->step, "done");
+    ExpectSameDetails(*found, FullOrder());
+}
+
+TEST(OrderFile, VerificationAndPaidChargesSurviveARestart) {
+    pipfold::test::TempDir dir;
+    const std::string path = dir.File("orders.sqlite");
+    {
+        OrderStore store(path);
+        store.SetKyc("1", {1, false});
+        store.SetKyc("2", {1, false});
+        store.SetKyc("1", {2, true});  // replaces the first, leaves level 2 alone
+        const Order paid = FullOrder();
+        Order unpaid = paid;
+        unpaid.orderNo = "PC2";
+        unpaid.appOrderId = "A2";
+        unpaid.chargeId = 7;
+        Order game = paid;
+        game.orderNo = "G1";
+        game.service = "gameserver";
+        game.chargeId = 9;
+        ASSERT_TRUE(store.Insert(paid));
+        ASSERT_TRUE(store.Insert(unpaid));
+        ASSERT_TRUE(store.Insert(game));
+        ASSERT_TRUE(store.SetStatus("PC1", 3, 1234));
+        ASSERT_TRUE(store.SetStatus("G1", 3, 1234));
+    }
+    OrderStore store(path);
+    EXPECT_EQ(store.GetKyc("1").status, 2);
+    EXPECT_TRUE(store.GetKyc("1").rewardClaimed);
+    EXPECT_EQ(store.GetKyc("2").status, 1);
+    EXPECT_FALSE(store.GetKyc("2").rewardClaimed);
+    EXPECT_EQ(store.PaidChargeIds("paycenter"), std::vector<int>{3});
+    EXPECT_EQ(store.PaidChargeIds("gameserver"), std::vector<int>{9});
 }
 
 // Environment variables for the length of a test.
@@ -370,9 +509,9 @@
     }
 }
 
-// The program: prints its port, serves, never prints a secret, ends on SIGTERM.
-TEST(Program, PrintsItsPortServesAndKeepsSecretsOutOfItsOutput) {
-    pipfold::test::TempDir dir;
+// Writes the configuration and the secrets file the program is started with; returns the secrets,
+// the payment center's first.
+std::vector<std::string> WriteProgramFiles(const pipfold::test::TempDir& dir) {
     std::ofstream(dir.File("pipfold.json")) << R"({"payCenterAppKey":"prog-key"})";
     const std::string secrets[] = {"prog-secret-0123456789abcdef0123", "prog-msg-key-016",
                                    "prog-auth-key"};
@@ -380,33 +519,87 @@
         {"payCenterAppSecret", secrets[0]},
         {"messageEncryptKey", secrets[1]},
         {"authKey", secrets[2]}}.dump();
-    // popen gives no process id, so the inner shell prints its own and exec then puts the program
-    // in that same process. The single quotes keep the outer shell from expanding $$ first. 2>&1
-    // brings error output into the text searched for secrets.
-    const std::string command = "sh -c 'echo $$; exec " + std::string(PIPFOLD_SANDBOX_BINARY) +
-                                " --port 0 --db " + dir.File("o.sqlite") + " --config " +
-                                dir.File("pipfold.json") + " --secrets " + dir.File("s.json") +
-                                " --fault /api/charge/mall=http:418 2>&1'";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[512];
-    ASSERT_NE(fgets(line, sizeof(line), out), nullptr);
-    const pid_t pid = std::atoi(line);
-    // Must hold before the kill below: atoi gives 0 for text that is no number, and kill(0, ...)
-    // would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    std::string all;
-    int port = 0;
-    char token[128] = "";
-    // Ends at the listening line or when the output closes; port stays 0 in the second case. %127s
-    // leaves one byte of token for the terminator.
-    while (port == 0 && fgets(line, sizeof(line), out) != nullptr) {
-        all += line;
-        if (std::sscanf(line, "control token %127s", token) == 1) continue;
-        if (std::sscanf(line, "listening on 127.0.0.1:%d", &port) != 1) port = 0;
-    }
-    ASSERT_GT(port, 0) << all;
-    ASSERT_GE(std::strlen(token), 32u) << all;  // a fresh random one, told before "listening"
+    return std::vector<std::string>(std::begin(secrets), std::end(secrets));
+}
+
+// Arguments for a run on the files above, with its orders in o.sqlite beside them.
+std::string ProgramArgs(const pipfold::test::TempDir& dir) {
+    return "--port 0 --db " + dir.File("o.sqlite") + " --config " + dir.File("pipfold.json") +
+           " --secrets " + dir.File("s.json");
+}
+
+// One run of the program. The destructor ends it, so a failed ASSERT leaves no process behind.
+class RunningProgram {
+  public:
+    // Returns once the program listens or has closed its output; port() is 0 in the second case.
+    explicit RunningProgram(const std::string& args) {
+        // popen gives no process id, so the inner shell prints its own and exec then puts the
+        // program in that same process. The single quotes keep the outer shell from expanding $$
+        // first. 2>&1 brings error output into the text searched for secrets.
+        const std::string command =
+            "sh -c 'echo $$; exec " + std::string(PIPFOLD_SANDBOX_BINARY) + " " + args + " 2>&1'";
+        out_ = popen(command.c_str(), "r");
+        if (out_ == nullptr) return;
+        char line[512];
+        if (fgets(line, sizeof(line), out_) == nullptr) return;
+        pid_ = std::atoi(line);
+        // %127s leaves one byte of token for the terminator.
+        char token[128] = "";
+        while (port_ == 0 && fgets(line, sizeof(line), out_) != nullptr) {
+            output_ += line;
+            if (std::sscanf(line, "control token %127s", token) == 1) continue;
+            if (std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1) port_ = 0;
+        }
+        token_ = token;
+    }
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Ends the program with SIGTERM, reads the rest of its output and returns its wait status; a
+    // second call returns the same status.
+    int Stop() {
+        if (out_ == nullptr) return status_;
+        // Without a port the program has already ended. A pid of 0 must not reach kill, which
+        // would signal the test's own process group.
+        if (port_ > 0 && pid_ > 0) kill(pid_, SIGTERM);
+        char line[512];
+        while (fgets(line, sizeof(line), out_) != nullptr) output_ += line;
+        status_ = pclose(out_);
+        out_ = nullptr;
+        return status_;
+    }
+
+    // A client that sends this run's control token.
+    [[nodiscard]] httplib::Client Control() const {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_default_headers({{"X-Sandbox-Token", token_}});
+        return client;
+    }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int port() const { return port_; }
+    [[nodiscard]] const std::string& token() const { return token_; }
+    [[nodiscard]] const std::string& output() const { return output_; }
+
+  private:
+    FILE* out_ = nullptr;
+    pid_t pid_ = 0;
+    int port_ = 0;
+    int status_ = -1;
+    std::string token_;
+    std::string output_;
+};
+
+// The program: prints its port, serves, never prints a secret, ends on SIGTERM.
+TEST(Program, PrintsItsPortServesAndKeepsSecretsOutOfItsOutput) {
+    pipfold::test::TempDir dir;
+    const auto secrets = WriteProgramFiles(dir);
+    RunningProgram program(ProgramArgs(dir) + " --fault /api/charge/mall=http:418");
+    ASSERT_GT(program.pid(), 0);
+    const int port = program.port();
+    const std::string token = program.token();
+    ASSERT_GT(port, 0) << program.output();
+    ASSERT_GE(token.size(), 32u) << program.output();  // a fresh random one, told before "listening"
     httplib::Client control("127.0.0.1", port);
     EXPECT_EQ(control.Get("/__sandbox/health")->status, 403);
     control.set_default_headers({{"X-Sandbox-Token", token}});
@@ -422,12 +615,72 @@
                                "application/x-www-form-urlencoded");
     ASSERT_TRUE(refused);
     EXPECT_EQ(nlohmann::json::parse(refused->body)["code"], 1099);
-    kill(pid, SIGTERM);
-    while (fgets(line, sizeof(line), out) != nullptr) all += line;
-    // The output is read to its end first, so shutdown messages are searched too. pclose returns
-    // the wait status, and 0 means a normal exit with code 0, not death by the signal.
-    EXPECT_EQ(pclose(out), 0) << all;
+    // Stop reads the output to its end, so shutdown messages are searched too. A wait status of 0
+    // means a normal exit with code 0, not death by the signal.
+    EXPECT_EQ(program.Stop(), 0) << program.output();
+    const std::string& all = program.output();
     for (const auto& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << all;
+}
+
+TEST(Program, KeepsItsOrdersOverARestartAndTakesAFreshControlToken) {
+    pipfold::test::TempDir dir;
+    const auto secrets = WriteProgramFiles(dir);
+    std::string orderNo;
+    std::string firstToken;
+    {
+        RunningProgram first(ProgramArgs(dir));
+        ASSERT_GT(first.port(), 0) << first.output();
+        firstToken = first.token();
+        // The program runs on the system clock, so the timestamp must be the real time.
+        Peer::Pairs launch = {{"nonce", "restart-1"},
+                              {"app_key", "prog-key"},
+                              {"app_user_id", "4242"},
+                              {"app_order_id", "A1"},
+                              {"amount", "5"},
+                              {"callback_url", "x"},
+                              {"currency", "USD"},
+                              {"timestamp", std::to_string(std::time(nullptr))}};
+        launch.emplace_back("signature", Signer::PayCenterSignature(ToParams(launch), secrets[0]));
+        const httplib::Params form(launch.begin(), launch.end());
+        auto control = first.Control();
+        auto res = control.Post("/api/v1/payments/paypal", form);
+        ASSERT_TRUE(res);
+        const auto answer = nlohmann::json::parse(res->body);
+        ASSERT_EQ(answer["status"], 1) << res->body;
+        orderNo = answer["data"]["order_no"].get<std::string>();
+        auto set = control.Post(("/__sandbox/orders/" + orderNo + "/status").c_str(),
+                                "{\"status\":1}", "application/json");
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->status, 200) << set->body;
+        EXPECT_EQ(first.Stop(), 0) << first.output();
+    }
+    RunningProgram second(ProgramArgs(dir));
+    ASSERT_GT(second.port(), 0) << second.output();
+    EXPECT_NE(second.token(), firstToken);
+    auto control = second.Control();
+    auto res = control.Get(("/__sandbox/orders/" + orderNo).c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(nlohmann::json::parse(res->body)["status"], 1);
+    EXPECT_EQ(second.Stop(), 0) << second.output();
+    // With both runs over, the file itself holds the one order and nothing else.
+    OrderStore store(dir.File("o.sqlite"));
+    EXPECT_EQ(store.Count(), 1u);
+    const auto stored = store.FindByAppOrderId("paycenter", "A1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->orderNo, orderNo);
+}
+
+TEST(Program, EndsWithAnErrorOnACorruptOrderFileAndLeavesItAlone) {
+    pipfold::test::TempDir dir;
+    WriteProgramFiles(dir);
+    const std::string junk(4096, 'J');
+    std::ofstream(dir.File("o.sqlite"), std::ios::binary) << junk;
+    RunningProgram program(ProgramArgs(dir));
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(program.port(), 0) << program.output();
+    EXPECT_NE(program.Stop(), 0) << program.output();
+    EXPECT_EQ(ReadFile(dir.File("o.sqlite")), junk);
 }
 
 TEST(Program, RefusesBadArgumentsWithExitCode2) {
